The loader tests say little about who holds the probe library. Names that are no library are tried only on an object that has loaded nothing, so nothing shows that a refused load gives up a library held before. Loading twice in a row on one object, and two objects holding the probe at once, go untested too. Please cover these cases, since a leaked or shared hold would keep a library in the process unnoticed. A test that leaves the probe loaded should also fail itself, instead of upsetting a later one.

The loader promises two things about ownership. In DynamicLibrary.h, load() says that a library already held is unloaded first, and unload() gives up only this object's hold. The tests should pin both promises, because a mistake in either one stays silent: the library simply remains in the process, or disappears while another object still uses it.

The present test for refused names creates a fresh DynamicLibrary, calls load() with the bad name and checks that isLoaded() is false, that errorText() is not empty and that symbol("probeAnswer") is null. The last check is weak here. The object has never held the probe, so probeAnswer could hardly be found whatever load() does with an earlier library.

Take the name libc.so.6 in the empty temporary folder. Today loaded is false and the checks pass, but they would also pass if a failed load() left an older handle in place. With a second object, holder, that loads the probe first, the same name gives replaced as false, and holder must then report no library, a non-empty error text and a null probeAnswer. The process must no longer have the probe either. A loader that returned false but kept the old handle would fail at holder.isLoaded().

I keep the fresh object beside holder instead of giving the probe to the existing one. Refusal on an empty object and refusal on an object that holds something are different cases, and turning one into the other would lose a check. Both calls use the same name in the same folder, so each data row covers both situations without a new column.

The order matters in that test. PROBE_LIBRARY may be a relative path, and the test changes the current folder to a temporary one, so holder has to load the probe before that change. The second refused load has to happen before the old folder is restored, because the names are relative as well. Its result goes into a local bool and is checked afterwards, which follows the existing rule that the folder is restored before the results are checked.

Loading twice on one object deserves its own test. The system loader probably counts how often a library is opened, so a load() that overwrote its handle without closing it would leave a count of two after two calls. One unload() would bring that to one, and isLoadedInProcess() would still answer true. With the documented behaviour the second load replaces the first hold, a single unload() is enough, and the answer is false. The opening comment describes the last test as going through unload and then reload, and that order cannot reveal such a leak.

Two objects holding the probe at once is the opposite case. After first.unload(), first must be empty, yet the probe must still be in the process, because second has its own hold. Calling probeAnswer through second and comparing the result with 42 shows that the code is still usable, which a check of the loaded state alone would not prove. Only after second.unload() may the process give the library up. An unload() that forced the library out regardless of other holders would fail in the middle of this test.

The opening comment also states a rule that depends on discipline: earlier tests must release the probe because the last one needs it unloaded at the start. If an earlier test broke that rule, the failure would appear in the last test, far from its cause. Qt Test calls a cleanup() slot after each test function and after each data row, so a check there puts the failure on the test that left the probe behind. The loader objects are locals of the test functions, so their destructors have run by then, including when a QVERIFY returned early. I prefer this to repeating a check at the top of every test, which would still blame the wrong one.

All of these checks need the probe's file name, which the last test currently works out for itself with QFileInfo. I move that expression into a small static function, probeFileName(), and let the last test take its local fileName from it. The value is the same, so that test checks what it checked before, including that the probe is absent at its start. Repeating the QFileInfo expression in every new check would work too, but the copies could drift apart.

The opening comment has to change with this, since it describes the tests and names the release rule as something the earlier tests must remember. It should say that refused names are also tried on an object holding the probe, that two tests deal with holds, and that cleanup() enforces the release. I leave out any check that errorText() becomes empty after a successful load, because the header does not promise that. The new checks rest on the header's stated contract, so they should pass with the loader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the library loader against a small probe library and against names that must fail to
  * load. One test calls an export of the probe through a typed pointer, a data-driven one tries
- * names that are no library, and the last follows the process-wide loaded state through unload,
- * reload and destruction. No loader object is shared, but the last test needs the probe to be
- * unloaded when it starts, so the earlier ones must release it when they end.
+ * names that are no library, on an empty object and on one that holds the probe. Two tests count
+ * the holds on the probe, and the last follows the process-wide loaded state through unload,
+ * reload and destruction. No loader object is shared, but the loaded state belongs to the whole
+ * process, so cleanup() checks after each test that the probe has been released.
  */
 #include "DynamicLibrary.h"
 
@@ -16,11 +17,26 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void loadsAndFindsExports();
     void refusesWhatIsNoLibrary_data();
     void refusesWhatIsNoLibrary();
+    void loadingAgainKeepsOneHold();
+    void eachObjectHasItsOwnHold();
     void unloadGivesTheLibraryUp();
 };
+
+// The name to ask for when checking whether the process has the probe loaded.
+static std::string probeFileName()
+{
+    return QFileInfo(PROBE_LIBRARY).fileName().toStdString();
+}
+
+void tst_DynamicLibrary::cleanup()
+{
+    // Fails the test that left the probe loaded, not a later one that finds it there.
+    QVERIFY(!platform::DynamicLibrary::isLoadedInProcess(probeFileName()));
+}
 
 void tst_DynamicLibrary::loadsAndFindsExports()
 {
@@ -49,6 +65,9 @@
     QFETCH(QByteArray, contents);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    // Loaded before the folder changes, so that a relative path of the probe still works.
+    platform::DynamicLibrary holder;
+    QVERIFY2(holder.load(PROBE_LIBRARY), holder.errorText().c_str());
     const QString previous = QDir::currentPath();
     // The names are relative, so in this empty folder libc.so.6 could only load through the
     // system's search path.
@@ -61,6 +80,7 @@
     }
     platform::DynamicLibrary library;
     const bool loaded = library.load(name.toStdString());
+    const bool replaced = holder.load(name.toStdString());
     // Restored before the results are checked, because a failing QVERIFY returns at once and would
     // leave later tests in a deleted folder.
     QDir::setCurrent(previous);
@@ -68,11 +88,44 @@
     QVERIFY(!library.isLoaded());
     QVERIFY(!library.errorText().empty());
     QVERIFY(!library.symbol("probeAnswer"));
+    // A refused load still gives up the library that was held before it.
+    QVERIFY(!replaced);
+    QVERIFY(!holder.isLoaded());
+    QVERIFY(!holder.errorText().empty());
+    QVERIFY(!holder.symbol("probeAnswer"));
+    QVERIFY(!platform::DynamicLibrary::isLoadedInProcess(probeFileName()));
+}
+
+void tst_DynamicLibrary::loadingAgainKeepsOneHold()
+{
+    platform::DynamicLibrary library;
+    QVERIFY(library.load(PROBE_LIBRARY));
+    QVERIFY(library.load(PROBE_LIBRARY));
+    QVERIFY(library.isLoaded());
+    // One unload is enough, because the second load gave up the first hold.
+    library.unload();
+    QVERIFY(!platform::DynamicLibrary::isLoadedInProcess(probeFileName()));
+}
+
+void tst_DynamicLibrary::eachObjectHasItsOwnHold()
+{
+    platform::DynamicLibrary first;
+    platform::DynamicLibrary second;
+    QVERIFY(first.load(PROBE_LIBRARY));
+    QVERIFY(second.load(PROBE_LIBRARY));
+    first.unload();
+    QVERIFY(!first.isLoaded());
+    QVERIFY(platform::DynamicLibrary::isLoadedInProcess(probeFileName()));
+    const auto answer = second.function<int (*)()>("probeAnswer");
+    QVERIFY(answer);
+    QCOMPARE(answer(), 42);
+    second.unload();
+    QVERIFY(!platform::DynamicLibrary::isLoadedInProcess(probeFileName()));
 }
 
 void tst_DynamicLibrary::unloadGivesTheLibraryUp()
 {
-    const std::string fileName = QFileInfo(PROBE_LIBRARY).fileName().toStdString();
+    const std::string fileName = probeFileName();
     QVERIFY(!platform::DynamicLibrary::isLoadedInProcess(fileName));
     {
         platform::DynamicLibrary library;
